The folder reader's tests hardly vary the number of threads. The text of extra columns is checked only on tables of a few lines, and a cancelled read of one table only on a table of two records. A fault in joining the pieces of a split table could therefore mix up records unnoticed. Please cover large tables with an extra column, read on their own and through a folder, with one thread and several for the folder. Lines, ids and extra text must match their records. Also check progress with one thread and several, and a cancelled read of a large table.

The reader can work on several threads, and it splits a large table across them. The header comment of ReadAll promises that the result equals reading the tables one by one. That is a strong promise, and the tests should hold the reader to it for everything a record carries: its id, its line and the text of its extra columns. The comment above the LineNumbers test already speaks of the pieces a large table is split into, but it speaks of lines only.

Extra text is the part I worry about most. VelkoraFileData keeps it in a vector parallel to the objects, so when pieces are joined, that vector has to be joined with the same offsets as the objects. If it were not, every record would still have the right id and the right line, and only the extra text would belong to another record. A table of a few lines is probably never split, so it cannot show such a fault.

The cancelled read of a single table has the same limit. The present loop reads point.csv, expects 2 records without the flag and 0 with it, and stops there. With a table that small, the reader has hardly any work to abandon. A table of 200000 records, with the reader set to 4 threads, probably goes through the code that deals with pieces, and there too the header says that data stays empty after a cancel.

I want one generated table that serves all these checks. A road edge table suits this well, because it has three columns of its own, ID, LID and LinkID, so a fourth header name, Note, is an extra column. The text in it has to differ from record to record. A constant value would pass even if the pieces were joined in the wrong order. I therefore write "n" followed by the ID, which makes a wrong offset visible at once.

The expectations follow directly from that text. Record 0 has ID 1, stands on line 2 because of the header, and holds "n1". Record 100000, in the middle of the table, has ID 100001, stands on line 100002 and holds "n100001". If a piece started its extra text again from its own beginning, the record in the middle would show a much smaller number, and the comparison would fail and name the index. The present checks say nothing about such a record's text.

Comparing all 200000 records would cost more time and add little. I sample the first two records, those at one third and one half, and the last one. The two samples inside the table are the ones that should notice a wrong offset, and the last one should notice a short or overlong final piece. The count is a fatal check in front of them, since Get is dereferenced right after it. I put these checks in a shared helper, so that the single-table read and the folder read are held to exactly the same expectations.

For the folder read I use an idx.csv that names the generated table with the code R001, next to a small point.csv. This way the folder holds one small and one large table, which is the mixture where the threads have to be shared out. I run it with 1 thread and with 4. The run with 1 thread is the reference: if both runs fail, the fault lies in the reading itself, and if only the run with 4 fails, it lies in splitting or joining. I compare the result with fixed values rather than one run with the other, because two runs that are wrong in the same way would agree.

The progress callback deserves the same treatment. The present lines read two tables without naming a thread count and expect calls and last to be 2. I repeat that with 1 and 4 threads and set both counters back to 0 before each read, as calls would otherwise add up to 4 on the second read. The counters are plain ints, and this is safe because the reader makes the progress calls one at a time, whichever thread they come from.

I considered turning the existing progress and cancel checks into loops over thread counts instead of adding to them. That would replace the read that leaves the thread count open, and I want to keep that case. The checks that exist stay as they are, with the new ones beside them. In the cancel test, the pass without the flag matters for the large table as well: it shows that 200000 records are really there, so that the 0 in the second pass is due to the flag.

The cost is a generated file of more than three megabytes in three tests, which is acceptable for temporary data that MapFolder removes afterwards. No check depends on timing: the flag is set before the cancelled read starts, and the thread counts are fixed. On a machine with fewer than four cores the threads just take turns, and the expected values do not change. What has to be pinned down is the pairing of id, line and extra text.

@@ -50,6 +50,33 @@
         if (d.Code == code)
             return &d;
     return nullptr;
+}
+
+// Large enough for the reader to split a table of so many records across its threads.
+const int kMany = 200000;
+
+// A road edge table of kMany records with one column beyond the kind's own. Its text differs from
+// record to record, so text that ends up at another record is noticed.
+std::string ManyRoadEdges()
+{
+    std::string text = "ID,LID,LinkID,Note\n";
+    for (int i = 1; i <= kMany; ++i) {
+        const std::string id = std::to_string(i);
+        text += id + ",7,8,n" + id + "\n";
+    }
+    return text;
+}
+
+// Checks samples of a table read from ManyRoadEdges: id, line and extra text belong together.
+void ExpectManyRoadEdges(const VelkoraFileData& data)
+{
+    ASSERT_EQ(data.Count(), kMany);
+    EXPECT_EQ(data.ExtraColumns(), std::vector<std::wstring>{L"Note"});
+    for (int i : {0, 1, kMany / 3, kMany / 2, kMany - 1}) {
+        EXPECT_EQ(data.Get(i)->ID(), i + 1) << i;
+        EXPECT_EQ(data.LineOf(i), i + 2) << i;
+        EXPECT_EQ(data.ExtraValues(i), std::vector<std::wstring>{L"n" + std::to_wstring(i + 1)}) << i;
+    }
 }
 
 } // namespace
@@ -217,6 +244,34 @@
     EXPECT_EQ(full.RecordCount(), 3);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(last, 2);
+
+    // With one thread or several, there is one call for each table.
+    for (int threads : {1, 4}) {
+        calls = last = 0;
+        o.threads = threads;
+        EXPECT_EQ(VelkoraReadFolder(f.Path(), VelkoraFormatNames, o).RecordCount(), 3) << threads;
+        EXPECT_EQ(calls, 2) << threads;
+        EXPECT_EQ(last, 2) << threads;
+    }
+}
+
+// The number of threads makes no difference to the tables, be they small or large.
+TEST(VelkoraReadFolder, SameTablesForEachThreadCount)
+{
+    MapFolder f;
+    f.Write("point.csv", kPoints);
+    f.Write("edges.csv", ManyRoadEdges());
+    f.Write("idx.csv", "No,Code,File\n1,R001,edges.csv\n");
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        VelkoraReadOptions o;
+        o.threads = threads;
+        const VelkoraReadResult r = VelkoraReadFolder(f.Path(), VelkoraFormat110, o);
+        EXPECT_EQ(r.listing, VelkoraOk);
+        // A fatal check, since the second table is dereferenced next.
+        ASSERT_EQ(Tables(r), (std::vector<Listed>{{L"point.csv", 1, 0, 2}, {L"edges.csv", 11, 0, kMany}}));
+        ExpectManyRoadEdges(*r.tables[1].data);
+    }
 }
 
 // Every record knows its line, also across the pieces a large table is split into.
@@ -289,6 +344,14 @@
     // no value list at all, not one with an empty entry.
     EXPECT_TRUE(l.ExtraColumns().empty());
     EXPECT_TRUE(l.ExtraValues(0).empty());
+
+    // A large table read on several threads keeps the extra text with its record.
+    f.Write("big.csv", ManyRoadEdges());
+    VelkoraFileRead reader;
+    reader.SetThreadCount(4);
+    VelkoraFileData b;
+    ASSERT_EQ(reader.ReadFile(f.WFile("big.csv").c_str(), 11, &b), 0);
+    ExpectManyRoadEdges(b);
 
     // Moving a table keeps its records, lines and extra columns.
     VelkoraFileData moved(std::move(d));
@@ -359,12 +422,17 @@
     MapFolder f;
     f.Write("point.csv", kPoints);
     VelkoraFileRead reader;
-    // The pass without a cancel comes first and shows that the file does hold 2 records, so the 0
-    // of the second pass is due to the flag.
+    f.Write("big.csv", ManyRoadEdges());
+    reader.SetThreadCount(4);
+    // The pass without a cancel comes first and shows that the files do hold 2 and kMany records,
+    // so the 0 of the second pass is due to the flag.
     for (bool cancelled : {false, true}) {
         std::atomic<bool> cancel{cancelled};
         VelkoraFileData data;
         reader.ReadFile(f.Path() / "point.csv", 1, &data, f.Path(), &cancel);
         EXPECT_EQ(data.Count(), cancelled ? 0 : 2) << cancelled;
-    }
-}
+        VelkoraFileData big;
+        reader.ReadFile(f.Path() / "big.csv", 11, &big, f.Path(), &cancel);
+        EXPECT_EQ(big.Count(), cancelled ? 0 : kMany) << cancelled;
+    }
+}
